SSLAlgorithm keeps its per-output direction cache in two parallel vectors, one of stale flags and one of values. They are related only by sharing an index, and the constructor has to size and fill both consistently. The flags are also unsigned chars set to 0 and 1, although they mean true and false. Please restructure the cache so that an output's staleness and its direction form one unit and the output count is applied in one place. What callers get must stay the same, including 0 degrees before the first block and at most one fetch per output and block.

The private state of SSLAlgorithm holds a member localiser plus two vectors, stale and cached. Entry n of stale says whether entry n of cached is out of date. Nothing in the types expresses that relation: it exists only because the constructor builds both vectors with the same numouts, and because doa uses the same n on both. The two vectors are really one table split by column.

The split shows up wherever the cache is handled. The constructor writes two vector constructions with two fill values in one long line. The doa function indexes pp->stale twice and pp->cached twice, yet its range check looks only at cached.size(), so the safety of the stale access rests on the equal lengths set up elsewhere. The flags are unsigned char, and a reader has to work out that 0 and 1 are used purely as booleans.

I want one small record per output, CachedDoa, with a bool stale and a float degrees, and a single vector of them called outputs. The range check in doa then covers everything that doa reads, because there is only one length. The name degrees also states the unit, which the header promises for doa. The record is a detail of this source file, so it belongs in the anonymous namespace next to the existing helpers, and SSLAlgorithmPrivate remains the only name that the header knows.

I considered simply changing the flags to std::vector<bool>. That would state the meaning better, but it would keep the parallel vectors, and its proxy references would not bind to the non-const reference that the loop in process uses. Another option is to drop the flag and mark a stale entry with a special float such as NaN. That mixes state into the value, and a member that ever returned NaN would be asked again on every call. A plain bool inside a struct avoids both problems. It probably costs a few bytes of padding per output, which does not matter for a table with one entry per output.

The initial state needs care. Today the flags start at 0 and the values at 0.0f, so doa returns 0 without asking the member until a block has been processed. The header documents this as 0 before the first block, and the stage holder tests expect 0.0f from doa for outputs 0 and 1. I put these defaults on the fields of CachedDoa, so a vector built from a count alone begins with records that are fresh and 0. The comment that explains this moves to the record, where the defaults are.

Sizing belongs with the state being sized. SSLAlgorithmPrivate gets a constructor that takes the localiser and creates outputs from its numOuts(), so the holder's constructor only has to pass member along. The count still comes from the member and not from the parameters, because it is also the range of n that doa accepts. The member stays a raw pointer; who frees it is a separate question that I leave alone.

Take a member with two outputs. Under the present lines, stale is {0, 0} and cached is {0, 0}, so doa(1) returns 0. After process, stale is {1, 1}. If the member then answers 30 for output 1, doa(1) stores 30, clears stale[1] and returns 30, and a second call returns the stored 30, while output 0 stays stale. Under the new lines, the two records go from fresh to stale in process, and doa(1) stores 30 in the second record and clears only that record's flag. The returned values and the number of calls to the member are the same. In both versions doa(2) fails the assertion.

One ordering detail must survive: the flag is cleared only after the member's doa has returned. If that call throws, the output stays stale and the next request asks again. A test should pin down the zero before the first block for each output, and the agreement of two successive calls within a block. With the bypass localiser every direction is 0, so checking the refresh after a second block needs one of the localisers that really estimate a direction.

@@ -42,14 +42,24 @@
         raiseError(kPrefix, "No. of beamformer outputs not match: %d, %d", bf->numOuts(), p.numouts);
 }
 
+// The direction cached for one output. A record starts fresh at 0, so doa returns 0 without asking
+// the member until a block has been processed.
+struct CachedDoa {
+    bool stale = false;
+    float degrees = 0.0f;
+};
+
 }  // namespace
 
 struct SSLAlgorithmPrivate {
+    // Keeps one record per output of the member, which is also the range of n that doa accepts.
+    explicit SSLAlgorithmPrivate(ssl::SSLInterface* m)
+        : member(m), outputs(static_cast<size_t>(m->numOuts()))
+    {
+    }
+
     ssl::SSLInterface* member;
-    // One flag per output. They start at 0, so doa returns the initial 0 in cached without asking
-    // the member until a block has been processed.
-    std::vector<unsigned char> stale;
-    std::vector<float> cached;
+    std::vector<CachedDoa> outputs;
 };
 
 SSLAlgorithm::SSLAlgorithm(const Params* params, VADAlgorithm* vad, BFAlgorithm* bf) : pp(nullptr)
@@ -70,9 +80,7 @@
     default:
         raiseError(kPrefix, "Unknown SSL algorithm: %d", params->ssl_algorithm);
     }
-    // The caches follow the member's output count, which is also the range of n that doa accepts.
-    const size_t numouts = static_cast<size_t>(member->numOuts());
-    pp = new SSLAlgorithmPrivate{member, std::vector<unsigned char>(numouts, 0), std::vector<float>(numouts, 0.0f)};
+    pp = new SSLAlgorithmPrivate(member);
 }
 
 SSLAlgorithm::~SSLAlgorithm()
@@ -84,18 +92,19 @@
 void SSLAlgorithm::process(const ComplexMatrix* data)
 {
     pp->member->process(data);
-    for (unsigned char& s : pp->stale)
-        s = 1;
+    for (CachedDoa& out : pp->outputs)
+        out.stale = true;
 }
 
 float SSLAlgorithm::doa(int n)
 {
-    VEXAL_ASSERT(n >= 0 && n < static_cast<int>(pp->cached.size()));
-    if (pp->stale[n]) {
-        pp->cached[n] = pp->member->doa(n, nullptr, nullptr);
-        pp->stale[n] = 0;
+    VEXAL_ASSERT(n >= 0 && n < static_cast<int>(pp->outputs.size()));
+    CachedDoa& out = pp->outputs[n];
+    if (out.stale) {
+        out.degrees = pp->member->doa(n, nullptr, nullptr);
+        out.stale = false;
     }
-    return pp->cached[n];
+    return out.degrees;
 }
 
 void SSLAlgorithm::resetDoa()
